A test process that is killed, aborts or crashes leaves its private temporary root behind, because the root is removed only when the process exits normally. Nothing collects these folders later, so on a machine that runs the suite often they pile up in the temporary folder and use its space. When a test process sets up its isolated environment, it should also clear out roots that ended processes of the same user left there at least an hour ago. Roots still in use by running tests, however long they run, and unrelated folders must stay untouched.

isolateEnvironment makes one QTemporaryDir per process and keeps it in g_root, a unique_ptr at namespace scope. The comment above g_root states the limit plainly: the folder goes with everything in it when the process exits normally. A sanitizer abort, a crash or a SIGKILL from a test runner's timeout never reaches the destructor of g_root, so the folder stays under QDir::tempPath() with whatever the test had written into home, cache, data and config.

No later run makes up for that. Each process asks for a fresh name ending in six random letters, so it never meets an older root, and the present function does not look at its neighbours. On a machine that keeps its temporary folder for weeks, each killed test adds one more tree.

Cleaning up inside the dying process is not a real alternative. A handler for SIGABRT or SIGSEGV would have to delete a tree from a signal context, where almost nothing it needs is safe to call, and SIGKILL cannot be handled at all. The next process that calls isolateEnvironment is the natural collector, since it already knows the naming scheme and the temporary folder.

The hard part is telling a dead root from a live one. Age alone is not enough, because a benchmark, or a test stopped in a debugger, may run for hours. A process id stored in the root would need an extra file there, and ids are reused. I prefer an advisory lock taken with flock on the root folder itself: it adds no entry that a test listing its root could trip over, and the kernel drops it however the process ends.

So a small class, FolderLock, opens the folder and takes an exclusive lock without waiting, and closes the descriptor when it goes. g_rootLock holds the lock for this process's own root. It is declared before g_root, so it is destroyed after g_root, and the folder is still locked while QTemporaryDir removes it at a normal exit. The descriptor is opened with O_CLOEXEC, so a program that a test launches does not carry the lock on after the test has died.

There is a short window between the creation of the folder and its lock. A collector in a parallel test could see a brand-new root that nobody has locked yet. It could also do a subtler harm: if it took the lock just to look, the owner's own attempt, which does not wait, would fail and leave the root unprotected for the rest of its run. That is why the age is checked first, from lstat, and the lock is tried only on folders last modified at least one hour ago. A root a few milliseconds old is never opened by anyone but its owner.

If the file system does not support flock, the owner gets no lock, but the collector fails in the same way on the same file system and leaves the folder alone. The failure therefore falls on the side of keeping too much. For the same reason, any error from open or flock counts as a folder in use.

Deleting trees from a shared temporary folder calls for narrow matching. The name must be the prefix followed by exactly six characters, the entry must be a real folder and not a link, and it must belong to the effective user. Even so, a folder that a person named with the same prefix and a six-letter word such as output would pass. looksLikeRoot therefore also requires one of the four folders that isolateEnvironment creates, or an empty folder.

I ask for one of the four and not all of them because a removal can itself be cut short. If a process dies after home and cache are gone, data and config still identify the rest, and a root that has been emptied but not removed is harmless to take. The list of the four names moves into kRootFolders, so that creation and recognition cannot drift apart.

Tests sometimes take write permission away from a folder to provoke an error, and a test killed at that moment leaves it so. QDir::removeRecursively cannot delete entries from such a folder. openFoldersToOwner therefore sets each folder to 0700 before listing it, which also lets it descend into folders that were unreadable. It skips symbolic links, so a link inside an old root never leads to a chmod somewhere else, and removeRecursively likewise deletes the link and not its target.

Take a temporary folder of /tmp holding a root whose name ends in aBcDeF, left by a test that was killed three hours ago. Under the present lines, a new process creates its own root beside it, and the old one is still there afterwards. Under the new lines, its age of 10800 seconds passes the 3600-second limit, the lock is free because its owner is gone, home is found in it, and the tree is removed.

Now take a root of the same age whose process is still running. The age passes again, but flock fails because the owner holds the lock, so held() is false and the loop moves on. A root left ten minutes ago is skipped on age alone, which also gives someone time to look at what a crashed test wrote. Two collectors that meet at one old root do not work on it together, since only one of them gets the lock.

Callers see little of this. isolatedRoot() gives the same kind of path, the environment variables get the same values, and the early return on a second call still comes first, so the collection runs once per process. What a caller could notice is one more open descriptor and, on the first start after a series of crashes, the time the deletion takes. The collection comes at the end of isolateEnvironment, and it ignores failures, because an old folder that cannot be deleted is no reason to fail an unrelated test. One transitional case remains: a test binary built before this change holds no lock, so its root could be collected if it runs for over an hour alongside newer ones.

A test for this has to start a child process with TMPDIR set to a folder of its own, because isolateEnvironment acts only once per process. It should prepare a root with its modification time set back two hours and check that it is gone, then do the same with a read-only folder inside. It should also pin down what stays: an equally old root on which the test holds flock, a fresh root, and an old folder with a matching name that contains only a folder called views.

@@ -1,6 +1,8 @@
 /*
  * Gives each test process a private temporary root, points HOME, the XDG cache and config folders
  * and the user-data folder into it, and clears variables that would change the code's behaviour.
+ * A process that is killed cannot remove its root, so each one also removes the roots that ended
+ * processes left behind; a lock on the root folder tells those from the roots still in use.
  * ScopedEnvironment and ScopedAtomicWriteFailure change process-wide settings and put back what
  * was there when they go. The remaining helpers write and read files, list mapped or open files
  * through /proc/self, and poll with the event loop running until a condition holds or
@@ -20,15 +22,120 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillmere::testing {
 namespace {
 
-// Removed with everything in it when the process exits normally.
+// A root is named by this prefix and the six letters QTemporaryDir picks.
+constexpr const char *kRootPrefix = "quillmere-test-";
+// The folders made in every root.
+constexpr const char *kRootFolders[] = {"home", "cache", "data", "config"};
+// A root younger than this is left alone: its process may not have locked it yet, and someone may
+// want to see what a crashed test wrote.
+constexpr std::chrono::hours kAbandonedRootAge{1};
+
+// An exclusive lock on a folder, taken without waiting. The kernel drops it when the process ends,
+// however it ends.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &path)
+        // Closed on exec, so a program the test launches does not keep the lock after it.
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // False when another holder has the lock, and for any error.
+    bool held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// Declared before g_root, so that it goes after it: the root stays locked while it is removed.
+std::unique_ptr<FolderLock> g_rootLock;
+// Removed with everything in it when the process exits normally; after any other end, a later
+// process removes it (removeAbandonedRoots).
 std::unique_ptr<QTemporaryDir> g_root;
+
+// Whether `path` is a real folder of this user's, last modified at least kAbandonedRootAge ago.
+bool isOldFolderOfThisUser(const QString &path)
+{
+    struct stat st {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    return std::chrono::seconds(std::time(nullptr) - st.st_mtime) >= kAbandonedRootAge;
+}
+
+// Tells a root from another folder that happens to have such a name. One of the folders is enough,
+// and so is an empty root, since an earlier removal may have been cut short.
+bool looksLikeRoot(const QString &path)
+{
+    const QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return entries.isEmpty()
+        || std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+               for (const char *folder : kRootFolders) {
+                   if (entry == QLatin1String(folder))
+                       return true;
+               }
+               return false;
+           });
+}
+
+// Lets the owner list and change `path` and every folder below it: a test killed while it had made
+// a folder read-only leaves it so, and its entries could not be removed. Links are not followed.
+void openFoldersToOwner(const QString &path)
+{
+    ::chmod(QFile::encodeName(path).constData(), 0700);
+    const QDir dir(path);
+    const QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders)
+        openFoldersToOwner(dir.filePath(folder));
+}
+
+// Removes the roots whose processes ended without removing them. A failure is ignored: an old
+// folder that stays is no reason to fail the test that starts now.
+void removeAbandonedRoots()
+{
+    const QDir temp(QDir::tempPath());
+    const QString pattern = QString::fromLatin1(kRootPrefix) + QStringLiteral("??????");
+    const QStringList names =
+        temp.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString root = temp.filePath(name);
+        // The age comes first: locking a new root, even for a moment, could make its own
+        // process miss the lock.
+        if (!isOldFolderOfThisUser(root))
+            continue;
+        const FolderLock lock(root);
+        if (!lock.held() || !looksLikeRoot(root))
+            continue;
+        openFoldersToOwner(root);
+        QDir(root).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -38,9 +145,12 @@
     // after the first call survive.
     if (g_root)
         return;
-    g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillmere-test-XXXXXX"));
+    g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + QString::fromLatin1(kRootPrefix)
+                                             + QStringLiteral("XXXXXX"));
     const QString root = g_root->path();
-    for (const char *sub : {"home", "cache", "data", "config"})
+    // Held until the process ends, so that no other test process takes this root for abandoned.
+    g_rootLock = std::make_unique<FolderLock>(root);
+    for (const char *sub : kRootFolders)
         QDir(root).mkpath(QString::fromLatin1(sub));
     qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
@@ -53,6 +163,7 @@
           "QUILLMERE_PYTHON", "QUILLMERE_RELEASE_CHANNEL", "QUILLMERE_SOURCE_ROOT", "QUILLMERE_PREVIEW_LAYOUT",
           "QUILLMERE_PREVIEW_PAGE", "QUILLMERE_PREVIEW_GAZE_SETUP", "QUILLMERE_ANALYTICS_PROMPT_PREVIEW"})
         qunsetenv(name);
+    removeAbandonedRoots();
 }
 
 QString isolatedRoot()
